The startup reset test covers only an account left "connecting". The recovery contract also names "reconnecting", so a start that forgets that state would pass here unnoticed. Nothing in this file checks later starts either: an account that has already been reset should not be counted as recovered again, and an account that has been connected again should stay connected. Please cover an interrupted reconnection, the start after a reset, and the start after a successful connect. Keep the present checks on the "connecting" case. Stop early if the simulated interruption does not reach the account's row.

The present test simulates one interruption. It creates an account, writes 'connecting' straight into messaging_accounts, lets the first runtime go out of scope and starts again on the same data folder. It then expects one listed account that is "disconnected" with "INTERRUPTED", and a startup run whose recovered.account_states is 1. Finally it connects the account through connect_messaging_account and expects "connected" with a null lastErrorCode.

The recovery step is declared with a wider promise than that: non-archived accounts left connecting or reconnecting become disconnected. The UPDATE in the test has 'connecting' as a literal in its SQL, so "reconnecting" is never stored. If the recovery step stopped handling that state, an account would stay stuck in it after a crash and this test would still pass.

The second gap is that the test stops too early. It looks at the start straight after the interruption and at the connect command, but not at any start after those. Two wrong behaviours could hide there. Recovery could count an account again although it is already disconnected, or it could reset an account whose connection has finished. The second would be worse for a user, because a working account would drop to disconnected whenever the program starts.

Example values make the difference clear. With a stored state of 'connecting', both the present and the new checks expect "disconnected", "INTERRUPTED" and a count of 1. With 'reconnecting', the present test has no expectation at all, while the new case expects the same three values. On the start after that reset, the new case expects "disconnected" and "INTERRUPTED" again, but a count of 0. After a successful connect and another start, the expectation is "connected", null and 0.

I want the new case to share its steps with the existing one, because otherwise the account input, the SQL and the integrity run checks would all be repeated. Three small static helpers in the fixture fit beside ok: create_account, leave_account_in and expect_after_start. The last one takes the expected state, error code and count together, since each start in these tests is judged by exactly those values. It also keeps the check that one account is listed and that the trigger is "startup", so the existing case loses nothing.

A value-parameterised test over the two states would be the obvious alternative. It would change the name under which the existing test runs, and it would run the same long sequence twice. I prefer to keep the existing test under its name and give the reconnection its own, which also leaves room for the extra start after the reset. The existing test is the natural place for the connected case, because it already ends with a connected account.

I deliberately do not connect an account directly after creating it. What state a new account is in, and how the connect command treats that state, is outside what this test establishes. Connecting after a reset is a path the present test already relies on, so the restart after it adds only one new expectation. That expectation follows from the declared recovery step, which names connecting and reconnecting and not connected.

The order of destruction needs care. Assigning the result of start() to next would build the new runtime while the old one is still alive, so two runtimes would be open on one data folder. That is not what the end of a program looks like. I therefore call next.reset() before assigning. In the reconnection test, the first two runtimes live in blocks of their own, as first already does. The database lock taken in leave_account_in ends when the helper returns, before the runtime is destroyed.

Moving the direct write into a helper changes what a fatal assertion does, because ASSERT_TRUE there returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at that point. I also assert that db->changes() is 1 after the UPDATE. An UPDATE that matches no row succeeds in SQLite, so without this check a wrong id would only show up later as a confusing mismatch in the recovery result.

The integrity run check reads the newest run through load_latest_integrity_run, which orders runs by their checked time and breaks ties by the greater id. Each start records its own run, and a listing and a full set-up lie between two of them, so the newest run is in practice the one from the latest start. The count of 0 depends on this, because the run before it has a count of 1. A start that recorded no run at all would therefore fail the check as well.

Little else has to change. The expected count is a std::uint64_t, matching the field in the recovered counts, so I include cstdint for it. The comment at the top of the file describes only the "connecting" case and should mention reconnection and later starts. The one assumption still to be checked is that the messaging_accounts table accepts 'reconnecting' as a stored value. It probably does, since the recovery step is declared to handle it, and the assertion on the write would show at once if it did not.

@@ -1,8 +1,10 @@
-// A connection cut off by the end of the program (the row left "connecting") is reset by the
-// next start, and the account can then be connected again through its command.
+// A connection or reconnection cut off by the end of the program (the row left "connecting" or
+// "reconnecting") is reset by the next start, and the account can then be connected again through
+// its command. Later starts leave a reset account and a connected one as they are.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,6 +64,36 @@
     // test's checks fail in place of a crash.
     return json::parse(reply.json, nullptr, false);
   }
+  // Creates the one account a test uses and returns its id.
+  static std::string create_account(AppRuntime& runtime) {
+    return ok(runtime, "create_meta_cloud_account",
+              R"({"input":{"displayName":"Shop","wabaId":"102030405060","phoneNumberId":"998877665544",)"
+              R"("accessToken":"EAAGtestTOKENvalue1234567890secret"}})")["id"]
+        .get<std::string>();
+  }
+  // Writing the state directly imitates a process that died after the intermediate state was
+  // stored but before the outcome was.
+  static void leave_account_in(AppRuntime& runtime, const std::string& id, std::string_view state) {
+    auto db = runtime.state->db->lock();
+    auto write = db->prepare("UPDATE messaging_accounts SET connection_state = ? WHERE id = ?");
+    ASSERT_TRUE(write.has_value());
+    write->bind(1, state).bind(2, id);
+    ASSERT_TRUE(write->run().has_value());
+    // An UPDATE that matches no row succeeds too, and would leave nothing to recover.
+    ASSERT_EQ(db->changes(), 1);
+  }
+  // Checks the one account as listed, and how many account states the latest start recovered.
+  static void expect_after_start(AppRuntime& runtime, const json& state, const json& error_code,
+                                 std::uint64_t recovered) {
+    const json listed = ok(runtime, "list_messaging_accounts", "{}");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["connectionState"], state);
+    EXPECT_EQ(listed[0]["lastErrorCode"], error_code);
+    auto run = load_latest_integrity_run(*runtime.state);
+    ASSERT_THAT(run, IsOk());
+    EXPECT_EQ(run->trigger, "startup");
+    EXPECT_EQ(run->recovered.account_states, recovered);
+  }
 
   fs::path dir_;
   FakeGraphServer server_;
@@ -75,36 +107,45 @@
     // first lives only inside this block, so destroying it stands for the program ending.
     auto first = start();
     ASSERT_NE(first, nullptr);
-    id = ok(*first, "create_meta_cloud_account",
-            R"({"input":{"displayName":"Shop","wabaId":"102030405060","phoneNumberId":"998877665544",)"
-            R"("accessToken":"EAAGtestTOKENvalue1234567890secret"}})")["id"];
-    // The process dies between the intermediate write and the outcome.
-    auto db = first->state->db->lock();
-    // Writing 'connecting' directly imitates a process that died after the intermediate state was
-    // stored but before the outcome was.
-    auto write = db->prepare("UPDATE messaging_accounts SET connection_state = 'connecting' WHERE id = ?");
-    ASSERT_TRUE(write.has_value());
-    write->bind(1, id);
-    ASSERT_TRUE(write->run().has_value());
+    id = create_account(*first);
+    ASSERT_NO_FATAL_FAILURE(leave_account_in(*first, id, "connecting"));
   }
   // A second start on the same data folder runs startup recovery. Recovery should turn the stuck
   // row into disconnected with INTERRUPTED, and record one recovered account state under a
   // 'startup' trigger.
   auto next = start();
   ASSERT_NE(next, nullptr);
-  const json listed = ok(*next, "list_messaging_accounts", "{}");
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["connectionState"], "disconnected");
-  EXPECT_EQ(listed[0]["lastErrorCode"], "INTERRUPTED");
-  auto run = load_latest_integrity_run(*next->state);
-  ASSERT_THAT(run, IsOk());
-  EXPECT_EQ(run->trigger, "startup");
-  EXPECT_EQ(run->recovered.account_states, 1u);
+  expect_after_start(*next, "disconnected", "INTERRUPTED", 1);
 
   // Reconnecting the reset account must succeed and clear lastErrorCode to null.
   const json connected = ok(*next, "connect_messaging_account", R"({"input":{"accountId":")" + id + R"("}})");
   EXPECT_EQ(connected["connectionState"], "connected");
   EXPECT_EQ(connected["lastErrorCode"], nullptr);
+
+  // A finished connection is not an interrupted one, so a later start keeps it. The old runtime
+  // goes first: two must not be open on one data folder.
+  next.reset();
+  next = start();
+  ASSERT_NE(next, nullptr);
+  expect_after_start(*next, "connected", nullptr, 0);
+}
+
+TEST_F(AccountStartupReset, AnInterruptedReconnectionIsResetOnceAndNotCountedAgain) {
+  {
+    auto first = start();
+    ASSERT_NE(first, nullptr);
+    const std::string id = create_account(*first);
+    ASSERT_NO_FATAL_FAILURE(leave_account_in(*first, id, "reconnecting"));
+  }
+  {
+    auto next = start();
+    ASSERT_NE(next, nullptr);
+    expect_after_start(*next, "disconnected", "INTERRUPTED", 1);
+  }
+  // The row is already safe: this start recovers nothing and keeps the reason of the reset.
+  auto later = start();
+  ASSERT_NE(later, nullptr);
+  expect_after_start(*later, "disconnected", "INTERRUPTED", 0);
 }
 
 }  // namespace
